The test of accepted model file variations confirms that each varied file loads and reports the default variant name. It would also pass if the loader ignored a changed block count or a replaced joint activation. Have it confirm that such changes reach the loaded model, and cover a window exactly as long as the transform, so that a wrongly read setting fails at load.

AcceptedVariations varies a SmallModel, loads it, asserts MURMEX_STATUS_OK and then compares m.gigaam().variant with "gigaam-v3-e2e-rnnt". That comparison is the same for every row, and it bears directly only on the row that writes an empty stt.variant. For the other rows the test shows that the load did not refuse the file, but not what the load made of it. Take the row with s.layers = 1: a loader that built two blocks anyway and still returned OK would pass today.

I want each row to be able to state its own expectation, next to the change that causes it. A second function in the row, check, does this: it receives the loaded GigaamModel, and the loop calls it after the shared variant comparison. The alternative is a separate test per variation, but that would repeat the write, load and free steps for a single expectation each. Comparing names inside the loop would also work, but it would separate the expectation from its row. The function may be null, because the empty variant is already covered by the shared comparison.

With the new rows, s.layers = 1 has to give weights.blocks.size() equal to 1, and s.layers = 0 has to give an empty weights.blocks. The activation row writes "tanh" and expects hparams.joint_activation to be "tanh", so a loader that accepts any name but drops the text is caught. Without the center key, hparams.center must be false, which is the default declared in HParams. The Q8_0 row stays a pure load check. The loader may be free to choose how it holds a projection matrix, and I do not want to pin a storage decision that this test is not about.

The table also lacks a window that fills the whole transform. SmallModel uses n_fft 64 and win_length 48, so setting win_length to 64 puts the window exactly at the transform's length. The loader should refuse only a window longer than that, and a comparison that is off by one would reject this file. The row expects hparams.win_length to be 64 and frontend.window to hold 64 values, so it also covers the host copy that the front end reads. This relies on the test writer sizing the stored window by win_length, which it probably does, since the field exists to be varied.

The order in the loop matters. The ASSERT_EQ on the status has to stay ahead of any use of the model, because gigaam() casts and dereferences a pointer that is valid only after a successful load. The check runs after it and inside the SCOPED_TRACE, so a failure names its row. The checks use EXPECT macros, so a failing check does not stop the rows after it. Writing nullptr explicitly in the rows without a check keeps every initialiser complete.

@@ -183,14 +183,29 @@
     const struct {
         const char * name;
         std::function<void(SmallModel &)> change;
+        // What the loaded model has to show for the change, or null where loading is all that is asked.
+        std::function<void(const GigaamModel &)> check;
     } cases[] = {
-        {"no center key", [](SmallModel & s) { s.edit = drop("stt.frontend.center"); }},
-        {"a Q8_0 attention projection", [](SmallModel & s) { s.types["enc.blocks.0.attn.linear_q.weight"] = GGML_TYPE_Q8_0; }},
+        {"no center key", [](SmallModel & s) { s.edit = drop("stt.frontend.center"); },
+         [](const GigaamModel & model) { EXPECT_FALSE(model.hparams.center); }},
+        {"a Q8_0 attention projection",
+         [](SmallModel & s) { s.types["enc.blocks.0.attn.linear_q.weight"] = GGML_TYPE_Q8_0; }, nullptr},
         {"any joint activation name",
-         [](SmallModel & s) { s.edit = [](test_support::GgufWriter & w) { w.set_str("stt.gigaam.joint.activation", "tanh"); }; }},
-        {"one block", [](SmallModel & s) { s.layers = 1; }},
-        {"no blocks", [](SmallModel & s) { s.layers = 0; }},
-        {"an empty variant", [](SmallModel & s) { s.edit = [](test_support::GgufWriter & w) { w.set_str("stt.variant", ""); }; }},
+         [](SmallModel & s) { s.edit = [](test_support::GgufWriter & w) { w.set_str("stt.gigaam.joint.activation", "tanh"); }; },
+         [](const GigaamModel & model) { EXPECT_EQ(model.hparams.joint_activation, "tanh"); }},
+        // The longest window that the transform of 64 can hold.
+        {"window as long as the transform", [](SmallModel & s) { s.win_length = 64; },
+         [](const GigaamModel & model) {
+             EXPECT_EQ(model.hparams.win_length, 64);
+             EXPECT_EQ(model.frontend.window.size(), 64u);
+         }},
+        {"one block", [](SmallModel & s) { s.layers = 1; },
+         [](const GigaamModel & model) { EXPECT_EQ(model.weights.blocks.size(), 1u); }},
+        {"no blocks", [](SmallModel & s) { s.layers = 0; },
+         [](const GigaamModel & model) { EXPECT_TRUE(model.weights.blocks.empty()); }},
+        // The variant is compared for every case below.
+        {"an empty variant",
+         [](SmallModel & s) { s.edit = [](test_support::GgufWriter & w) { w.set_str("stt.variant", ""); }; }, nullptr},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +215,9 @@
         // ASSERT rather than EXPECT, because the next line dereferences the model.
         ASSERT_EQ(load_small(spec, &m.model), MURMEX_STATUS_OK);
         EXPECT_EQ(m.gigaam().variant, "gigaam-v3-e2e-rnnt");
+        if (c.check != nullptr) {
+            c.check(m.gigaam());
+        }
     }
 }
 
